In describeSelected(), every selector that hides an unavailable choice passes its own predicate lambda, although each case only wants to hide particular known values. The device unit case even packs two independent faults into one compound condition. Make these cases state directly which values are hidden and when, so that they are easier to read and extend. The parameters that a camera describes must stay the same.

describeSelected() defines a local lambda `drop` that takes a predicate and erases each choice whose value the predicate accepts. Four cases use it, and each of them needs a second lambda to express what is really a comparison with known values. TestPattern compares with ZU_TESTPAT_DEVICE_SPEC_COUNTER, and DpUnitSelector compares with ZU_DP_UNIT_FRAMEBUF. DeviceUnitSelector compares with two units and mixes each comparison with an isMissing() query. CounterSelector asks whether the choice is contained in `unsupportedCounters`. The predicate is more general than any of these cases requires, and the reader has to unwrap two levels of lambda to find a single constant.

I want the operation to take the unwanted value itself. I make it a free function, dropChoice(), next to makeReadOnly(), which also adjusts a ParameterDescription and needs nothing from the class. Keeping a simplified lambda inside describeSelected() would also work, but the function would then still open with a helper before its switch. Going further and putting the value-to-fault mapping in a table does not pay off, because the conditions differ in kind: one depends on a selector value, some on missing units and one on a list of counters.

With the value as the argument, the device unit case becomes two independent `if` statements, one for Transport and one for Speed. Take a camera that lacks only Speed, and choices that include the values 1 and 8. Today the predicate returns false for 1, because Transport is not missing, and true for 8, so 8 is erased. In the new form the Transport condition is false, the Speed condition is true, and dropChoice() erases ZU_DEVICE_UNIT_SPEED, which is 8. The remaining choices are the same, and isMissing() is asked once per unit instead of from inside the erase predicate.

The counter case turns its loop around: it goes through `unsupportedCounters` and drops each entry, where it now searches that list for each choice. If the choices have the values 0 to 5 and the unsupported counters are 1 and 4, both forms leave 0, 2, 3 and 5 in their order, since std::erase_if preserves the order of what it keeps. An entry that matches no choice, or that appears twice in the list, finds nothing to erase and is harmless. The present cast to `int` disappears because each `int` entry widens to std::int64_t. That is equivalent as long as the choice values fit an `int`, which they probably do, as the parameter table declares them as `int`.

The neighbouring CounterValue case keeps its own membership check, because it decides whether the parameter exists at all and erases no choice. Tests should pin down the device unit choices with neither unit missing, with each one missing alone and with both missing. They should also cover several unsupported counters at once, including a number that no choice has, and the counter pattern with and without the FPGA generator selected.

@@ -31,6 +31,13 @@
     description.writable = false;
     description.minimum = value;
     description.maximum = value;
+}
+
+// Removes the choice with this value; a value that is not among the choices changes nothing.
+void dropChoice(ParameterDescription &description, std::int64_t value)
+{
+    std::erase_if(description.choices,
+                  [value](const ParameterChoice &choice) { return choice.value == value; });
 }
 
 // When choices exist they replace the range check. For example, with range 0..10 and choices {1,
@@ -212,11 +219,6 @@
 /// point at nothing.
 bool CameraParameterSet::describeSelected(ParameterId id, ParameterDescription &description) const
 {
-    // Removes each choice whose value the given predicate accepts.
-    const auto drop = [&description](auto isUnwanted) {
-        std::erase_if(description.choices,
-                      [&](const ParameterChoice &choice) { return isUnwanted(choice.value); });
-    };
     switch (id) {
     case ParameterId::Width:
         description.maximum = m_settings.width;
@@ -230,22 +232,21 @@
     case ParameterId::TestPattern:
         // The counter pattern is offered only while the FPGA generator is selected.
         if (value(ParameterId::TestPatternGeneratorSelector) != ZU_TESTPAT_GEN_FPGA)
-            drop([](std::int64_t pattern) { return pattern == ZU_TESTPAT_DEVICE_SPEC_COUNTER; });
+            dropChoice(description, ZU_TESTPAT_DEVICE_SPEC_COUNTER);
         return true;
     case ParameterId::DpUnitSelector:
         if (isMissing(FaultSettings::Unit::FrameBuffer))
-            drop([](std::int64_t unit) { return unit == ZU_DP_UNIT_FRAMEBUF; });
+            dropChoice(description, ZU_DP_UNIT_FRAMEBUF);
         return true;
     case ParameterId::DeviceUnitSelector:
-        drop([this](std::int64_t unit) {
-            return (unit == ZU_DEVICE_UNIT_TRANSPORT && isMissing(FaultSettings::Unit::Transport)) ||
-                   (unit == ZU_DEVICE_UNIT_SPEED && isMissing(FaultSettings::Unit::Speed));
-        });
+        if (isMissing(FaultSettings::Unit::Transport))
+            dropChoice(description, ZU_DEVICE_UNIT_TRANSPORT);
+        if (isMissing(FaultSettings::Unit::Speed))
+            dropChoice(description, ZU_DEVICE_UNIT_SPEED);
         return true;
     case ParameterId::CounterSelector:
-        drop([this](std::int64_t counter) {
-            return contains(m_settings.faults.unsupportedCounters, static_cast<int>(counter));
-        });
+        for (const int counter : m_settings.faults.unsupportedCounters)
+            dropChoice(description, counter);
         return true;
     case ParameterId::CounterValue:
         // Counter values are always read-only. The parameter is absent while the selected counter
